In the report panel, the category box is disabled while "all records" is the checked choice, and clicking it does nothing. The user must first find the radio button or its caption, click that, and then click the box again to open its list. Clicking the box already says that one category is wanted. A left click on the disabled box should make the category choice and open the list of categories, with the focus in the box. A press that is dragged off the box before release should change nothing, and clicking the caption should keep working as it does now.

The panel offers two radio buttons and a lookup box, and `RefreshFrame` enables the box only while the category choice is checked. The category caption is a separate label, so `eventFilter` already turns a left-button release on `laCategory` into `rbCategory->click()`. The box has no such treatment. The filter is installed only on `laCategory`, so a release on `cbCategory` never reaches `eventFilter`, and a disabled widget then ignores the mouse.

The box is a large and obvious target, 145 by 21 pixels, and it sits right beside the caption. A user who wants one category probably aims at it first. Today that click is lost without any sign of why. Getting to the list takes one click on the radio button or caption and a second one on the box, although the first click on the box was already unambiguous.

One way out is to leave the box enabled all the time and switch the choice when its value changes. That would break the rule that the box is usable only while its choice is checked, and a user could tab into a box that does not apply. The event filter is the better place. Qt passes mouse events for a disabled widget through its event filters before `QWidget::event` discards them, so the filter can act on the click while the box stays disabled. The class also already uses its filter for the same purpose on the caption, so the box only needs `installEventFilter(this)` and a second case there.

The new case calls `rbCategory->click()` rather than `setChecked(true)`. Only `click()` emits `clicked`, and that signal is what runs `RefreshFrame`, so the box becomes enabled by the existing route and I do not have to enable it a second time by hand. After that the filter gives the box the focus with `Qt::MouseFocusReason` and calls `showPopup()`, because a click on an enabled combo box opens its list and the user expects the same here. The caption keeps its present behaviour: it checks the choice and opens nothing.

Both cases need to know that the event is a left-button release, and the box also needs the position. I put that test in a small file-local helper, `leftRelease`, which returns the mouse event or null. The caption's condition therefore keeps its meaning, and a right-button release is still passed to the base class for either widget. The position comes from `position().toPoint()`, which is the Qt 6 form; the dataset code uses `QByteArrayView`, so the program is already on Qt 6.

Take "all records" checked and a left press and release at (70, 10) in the box's own coordinates. Under the present lines the filter never sees the release, `rbCategory` stays unchecked and the box stays disabled. Under the new lines the point lies inside the box's rectangle, so `rbCategory` becomes checked, the box is enabled and focused, and its list opens. If the same press is released at (70, 40), the point is below the 21-pixel height. The new case does not apply, and the choice stays on all records, which is how a user backs out of a click.

Two states need care. When the box is already enabled, the new case must stay out of the way, so it requires `!cbCategory->isEnabled()` and ordinary clicks reach the combo box as before. The box can also be disabled because the whole panel is. In that case `rbCategory` is disabled too and `click()` does nothing, so the filter checks `isEnabled()` again before it moves the focus or opens the list. An empty list is harmless, because `QComboBox::showPopup` returns at once when there are no items.

A test should send a left click to the disabled box and expect `rbCategory` checked, the box enabled and its list visible. It should also cover a release outside the box and a right click, neither of which may change the choice, and a caption click, which must check the choice without opening the list. It still has to be checked that `DBLookupComboBox` is not editable, because an inner line edit would receive the mouse instead of the box; a pure drop-down is what its role suggests.

@@ -3,7 +3,8 @@
  * over a category dataset on the general connection, and a note about the list filter. The two
  * radio buttons share a button group, and a click on either runs RefreshFrame, which enables the
  * box only while the category choice is checked. The category caption is a separate label; the
- * event filter turns a left-button release on it into a click on the radio button. ShowReportFrame
+ * event filter turns a left-button release on it into a click on the radio button. A left click on
+ * the disabled box makes the same choice and opens the box's list. ShowReportFrame
  * makes the frame once per slot, then on every showing opens the dataset, sets key 1 in the box
  * and refreshes before showing it.
  */
@@ -24,6 +25,19 @@
 #include <QToolButton>
 
 namespace albarium {
+
+namespace {
+
+// The event as a left-button release, or null when it is anything else.
+const QMouseEvent* leftRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+} // namespace
 
 TReportFR::TReportFR(QWidget* owner)
     : TBaseQueryFR(owner), taData(new DataSet(this)), dsData(new DataSource(taData, this))
@@ -72,6 +86,9 @@
     cbCategory->setListSource(dsData, QStringLiteral("IDCategory"), QStringLiteral("CategoryName"));
     cbCategory->setAccessibleName(laCategory->text());
     laCategory->setBuddy(cbCategory);
+    // A click on the box while it is disabled makes the category choice; the box itself would
+    // ignore it.
+    cbCategory->installEventFilter(this);
 
     laFilterNote = new QLabel(
         QCoreApplication::translate("DiscanafrReport", "Без учёта фильтра списка."), this);
@@ -99,11 +116,25 @@
 
 bool TReportFR::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == laCategory && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        rbCategory->click();
-        // Returning true keeps the label from handling the release.
-        return true;
+    if (const QMouseEvent* release = leftRelease(event)) {
+        if (watched == laCategory) {
+            rbCategory->click();
+            // Returning true keeps the label from handling the release.
+            return true;
+        }
+        // Only a release inside the box counts, so that dragging off it cancels the click. An
+        // enabled box handles its own clicks.
+        if (watched == cbCategory && !cbCategory->isEnabled() &&
+            cbCategory->rect().contains(release->position().toPoint())) {
+            rbCategory->click();
+            // The click runs RefreshFrame, which enables the box. While the whole frame is
+            // disabled the click does nothing, and the list stays closed.
+            if (cbCategory->isEnabled()) {
+                cbCategory->setFocus(Qt::MouseFocusReason);
+                cbCategory->showPopup();
+            }
+            return true;
+        }
     }
     return TBaseQueryFR::eventFilter(watched, event);
 }
